When a position has no settled entry of its own, `MateTable::Probe` may answer from a result stored for the same board with another hand. If several such results apply, it returns the first one in the bucket, so a long mate can hide a shorter one beside it. It should report the shortest of the mates that apply.

`Store` should help keep those results. When entries tie for the least work, it should first give up an entry for the same board that another result already answers equally well. Both matter because callers rely on the reported mate length.

`Probe` walks the bucket and keeps two pointers, `exact` for the position's own entry and `carried` for a result found with another hand. The condition that sets `carried` begins with `!carried`, so the first entry that passes `Carries` is kept and later ones are not even examined. For phi and delta this hardly matters, because each carried entry decides the position. It does matter for the length, which is copied straight from the chosen entry into `*length`.

The comment on `Carries` explains why the length deserves better. A mate found with a poorer attacker still works when the attacker holds more, since the same moves mate. Its length is therefore an upper bound for the richer hand. If two such mates carry to one position, both bounds are valid at once and the smaller one is the tighter. Bucket order says nothing about which is smaller, so today the reported length depends on where the entries happened to land.

Take Black as attacker and to move, with two live mates for one board. The first has `handBlack` 0 and length 9, and the second has one pawn in hand, word 1048576, and length 3. I probe with two pawns, word 2097152, which has no entry of its own. `HandContains` accepts both smaller hands. Today the first entry sets `carried`, the second is skipped, and the caller reads length 9. With the comparison in place, the second entry replaces the first and the caller reads 3.

The comparison must apply to mates only. A refutation has no number of plies to minimise, because its length word holds 65535 or a path tag, and tagged results are already turned away by `Settled`. I therefore need to know whether an entry is a mate, which `Carries` already works out from phi or delta depending on who moves. I move that expression into a small helper, `IsMate`, and build `ShorterMate` on it, so the meaning of a mate is written down once.

`ShorterMate` requires both entries to be mates and the first to have strictly fewer plies. On equal lengths the earlier entry stays, exactly as it does now. If a mate and a refutation both seemed to carry to one position, which the rule in the comment should exclude, the first one found would still win. So the selection differs from the present one only where a strictly shorter mate exists, which is the case I want to improve.

I considered going further and letting a shorter carried mate replace the length of the position's own settled entry. I decide against it. The header promises that an exact match answers unless it is still open, and the loop stops as soon as it meets a settled exact entry. Callers that play out a mate probably depend on reading back what they stored for that position. The choice among carried entries is not specified there, so improving it leaves that contract intact.

The other half of the need is in `Store`. When no own entry exists, the victim is the entry with the least work, and the strict `<` means that the first one wins a tie. Ties must be common, since `work` defaults to 1 in the header and several callers leave it out. A tie can then cost the bucket a useful mate while an entry that adds nothing survives beside it.

An entry can add nothing in two ways. If it is open and a settled result for the same board carries to its hand, `Probe` already prefers the carried result, so the open entry is not what the caller reads. If it is settled and the other result carries to it in no more plies, a probe learns just as much from the other one. When the entry is itself the shorter mate, it must not count as covered, and `ShorterMate` with the arguments swapped expresses exactly that.

I keep least work as the first criterion. The header states it as the replacement rule, and preferring covered entries regardless of work would make that comment false and would shift which searched results survive. Limiting the preference to entries that share the minimum keeps the rule true and only settles what it leaves open. A covered entry with more work than the minimum therefore stays, which is the price of respecting the documented order.

Only entries for the board being stored can be compared. Whether an entry is a mate depends on who moves, and `MateEntry` has no field for the side to move. For the incoming board, `side` supplies the answer. Entries for other boards in the same bucket may have been stored with the other side to move, so judging them with this `side` could read a refutation as a mate. Requiring the same key avoids that, and it fits a table that places the hands of one board side by side.

Suppose a full bucket has four live entries of work 1. The first is a mate for another board, the second is an open entry for this board with two pawns, and the other two belong to further boards. I store a mate for this board with one pawn and work 1. Today the first entry is overwritten, and the open one remains although probes now pass over it. In the new code, the incoming mate covers the two-pawn entry, so that one goes and the other board's mate stays.

The incoming result is not the only possible cover. Another live entry for the board may already answer the tied one, so I check those as well, skipping the entry itself. To do this I build the new entry before choosing a victim. When the position's own entry is found, it is overwritten at once and the function returns, which keeps that path as short as today. The extra pass runs only when the chosen victim is live, so a bucket whose victim is stale costs nothing more than one test.

There are two consequences to accept. After a covered entry is replaced, a probe for its hand is answered by a carried result, so `*work` reads 0 instead of the stored figure. Since such a result is settled, a caller probably has little use for the work there. Also, different entries surviving ties can change the order in which a solve visits positions, so any test that pins exact node counts still has to be checked. The hand rule itself does not change.

Tests should pin both halves. For `Probe`, I would store the 9-ply and 3-ply mates in both orders and expect 3 each time, then repeat this with the defender to move, where `delta` is 0 and the lengths are even. An exact settled entry with a longer length must still answer with its own length. For `Store`, I would fill a bucket with equal work and expect the covered entry to go, then give a covered entry more work than the rest and expect it to stay.

@@ -23,6 +23,18 @@
 // True for a result that holds for the position whatever the path: a proof or a
 // disproof without a path tag.
 inline bool Settled(const MateEntry& e) { return (e.phi == 0 || e.delta == 0) && !(e.length & MatePathTag); }
+
+// True for a result in which the attacker mates: the side to move is proven when it
+// attacks and disproven when it defends.
+inline bool IsMate(const MateEntry& e, bool attackerToMove) {
+  return attackerToMove ? e.phi == 0 : e.delta == 0;
+}
+
+// True when both entries are mates and `a` takes fewer plies than `b`. Refutations have
+// no length to compare, so none of them is ever the shorter one.
+inline bool ShorterMate(const MateEntry& a, const MateEntry& b, bool attackerToMove) {
+  return IsMate(a, attackerToMove) && IsMate(b, attackerToMove) && a.length < b.length;
+}
 
 }  // namespace
 
@@ -101,9 +113,11 @@
 // hand only adds checks and takes drops from the defender, and a pawn drop that mates
 // does so whatever the defender holds. With the board equal, White's hand grows
 // exactly where Black's shrinks.
+// The length of a mate that carries is an upper bound for the richer attacker, who may
+// well have a quicker one: of several such mates the shortest tells the most.
 inline bool MateTable::Carries(const MateEntry& e, uint32_t hand, bool attackerToMove) const {
   if (!Settled(e)) return false;
-  const bool mate = attackerToMove ? e.phi == 0 : e.delta == 0;
+  const bool mate = IsMate(e, attackerToMove);
   // A mate carries to a richer attacker, a refutation to a poorer one.
   const bool blackRicherNeeded = mate == (attacker == Black);
   return blackRicherNeeded ? HandContains(hand, e.handBlack) : HandContains(e.handBlack, hand);
@@ -129,14 +143,15 @@
   if (work) *work = 0;
   if (!table_) return false;
   const MateEntry* exact = nullptr;
-  const MateEntry* carried = nullptr;
+  const MateEntry* carried = nullptr;  // the best result of another hand so far
+  const bool attackerToMove = side == attacker;
   const MateEntry* e = BucketOf(key, side);
   for (const MateEntry* const end = e + bucketWays_; e != end; ++e) {
     if (e->keyBoard != key || !Live(*e)) continue;
     if (e->handBlack == hand) {
       exact = e;
       if (Settled(*e)) break;
-    } else if (!carried && Carries(*e, hand, side == attacker)) {
+    } else if (Carries(*e, hand, attackerToMove) && (!carried || ShorterMate(*e, *carried, attackerToMove))) {
       carried = e;
     }
   }
@@ -149,6 +164,8 @@
     return true;
   }
   if (!carried) return false;
+  // Another hand's result: the shortest mate when several carry. Its work was spent on
+  // another position, so *work stays 0.
   *phi = carried->phi;
   *delta = carried->delta;
   *length = carried->length;
@@ -159,17 +176,44 @@
   if (!table_) return;
   const HashKey key = p.keyBoard;
   const uint32_t hand = p.hand[0];
+  const MateEntry fresh{key, hand, length, (uint16_t)phi, (uint16_t)delta,
+                        generation_ << 24 | (work < WorkMask ? work : WorkMask)};
   MateEntry* const bucket = BucketOf(key, side);
+  MateEntry* const end = bucket + bucketWays_;
   MateEntry* victim = bucket;
-  for (MateEntry* e = bucket; e != bucket + bucketWays_; ++e) {
+  for (MateEntry* e = bucket; e != end; ++e) {
     if (e->keyBoard == key && e->handBlack == hand && Live(*e)) {
-      victim = e;
-      break;
+      *e = fresh;
+      return;
     }
     if (WorkOf(*e) < WorkOf(*victim)) victim = e;
   }
-  *victim = MateEntry{key, hand, length, (uint16_t)phi, (uint16_t)delta,
-                      generation_ << 24 | (work < WorkMask ? work : WorkMask)};
+  // A live entry has to go. Of those that share the least work, the first choice is one
+  // that probes can do without: an entry for this board whose position the new result, or
+  // another one in the bucket, decides just as well. Entries for other boards are not
+  // judged, since they do not tell which side is to move.
+  if (Live(*victim)) {
+    const bool attackerToMove = side == attacker;
+    const uint32_t least = WorkOf(*victim);
+    // True when `by` decides the position of `e` (same board) too, unless `e` is the
+    // shorter mate of the two.
+    const auto covers = [&](const MateEntry& by, const MateEntry& e) {
+      return Carries(by, e.handBlack, attackerToMove) && !ShorterMate(e, by, attackerToMove);
+    };
+    for (MateEntry* e = bucket; e != end; ++e) {
+      if (e->keyBoard != key || !Live(*e) || WorkOf(*e) != least) continue;
+      bool covered = covers(fresh, *e);
+      for (const MateEntry* by = bucket; by != end && !covered; ++by) {
+        if (by == e || by->keyBoard != key || !Live(*by)) continue;
+        covered = covers(*by, *e);
+      }
+      if (covered) {
+        victim = e;
+        break;
+      }
+    }
+  }
+  *victim = fresh;
 }
 
 }  // namespace kestrel
